Text from the camera goes to Python as though it were always valid UTF-8, but a device may send something else, such as a degree sign as the single byte 0xB0. A frame whose tag name or value contains such a byte cannot be delivered, and End() raises instead of saying why the run ended. Frames, the end report, and failures while starting, iterating or stopping should reach Python with readable text whatever bytes the camera sent. Text that is already valid UTF-8 must arrive exactly as it does today.

Next builds the tag dictionary with py::str(key) and py::str(value), and End assigns end.message straight into a Python dict. Both conversions decode a std::string as strict UTF-8. That is fine for ASCII, but tags and status texts originate in the device, and nothing in these lines guarantees their encoding. A driver that writes its texts in a single-byte code page is quite plausible, and the degree sign, the micro sign and accented letters are the characters it would use.

The consequence is worse than a garbled character. In Next, the frame has already been taken from the run and its pixels converted when the dictionary is built. If py::str refuses a value there, the exception replaces the frame, and the image is lost to the caller. A tag like that is probably present on every frame, so the next call fails the same way. In End, the method meant to explain a failure raises a decoding error of its own, at the moment the explanation is needed.

Take a tag whose value is "25", the byte 0xB0 and "C". Today py::str meets 0xB0, which cannot start a UTF-8 sequence, and Next raises, probably a UnicodeDecodeError. With the new code, MakeUtf8 finds no well-formed sequence at that byte and replaces it with the pair 0xC2 0xB0, so Python receives "25°C". If the device already sends 0xC2 0xB0, SequenceLength returns 2, the text is left untouched, and the result is "25°C" as before.

I read each stray byte as its Latin-1 character. Every byte value has one, so the conversion cannot fail, and for the symbols a camera is likely to use it gives the intended character. Python's "replace" handler would avoid the exception too, but it would turn the degree sign into a question-mark symbol and could make two different tag names identical. Surrogate escapes would keep the bytes, but the resulting strings fail later, when somebody prints or saves them.

The decision has to be made per byte and not per string. A message may combine the host's own sentence with the camera's text, so one string can hold valid UTF-8 beside a stray byte. Device texts also pass through fixed 1024-byte buffers, which may cut a multi-byte character in half at the end. Falling back to Latin-1 for the whole string would garble every good multi-byte character because of one bad one. Working byte by byte, a trailing lone 0xC2 becomes "Â" and everything before it stays as it was.

SequenceLength must be at least as strict as Python's decoder, otherwise some inputs would pass my check and still raise. So lead bytes 0xC0 and 0xC1 are never accepted, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence longer than the remaining text gives 0, and since the length is checked before any continuation byte is read, the function stays inside the text.

Failures need the same care. The constructor, Next and Stop call into the run, and a refusal arrives as a Failure that carries a message and the device's text. The Python layer raises it as one of its exception classes, and that translation probably decodes strictly as well. CallRun wraps WithoutLock, catches a Failure, and throws a new one with the same kind and code but with both texts converted. The conversion works on std::string alone, so it can run while the interpreter lock is released, which rules out doing it with Python's codecs there. Other exception types pass through CallRun unchanged.

For tags and for the end report I convert just before the Python strings are made, with the interpreter lock held. The strings are short, and in the usual case the work is one scan with no allocation, because MakeUtf8 modifies the string only when it meets a stray byte. Each insertion shifts the rest of the string, which would be slow for a long text full of stray bytes, but tags and status texts are small. I prefer that to building a second string for every tag of every frame.

The tag loop has to bind its pairs by non-const reference, since the names and values are rewritten in place. That is safe, because the frame is a local of Next and nobody else reads it. In End, the RunEnd likewise becomes a non-const local copy, so the run's own record stays as it is. One corner case remains in the dictionary: a name sent once in Latin-1 and once in UTF-8 now gives the same key, and the later value wins. Such a frame could not be delivered at all before.

EndLog hands over the host's log lines directly from the class definition, so these changes do not affect it. If log lines can carry the same kind of text, the place to handle that is where they are handed over, and it still has to be checked. I leave it out of this work, which concerns frames, the end report and failures.

A test needs a camera that sends chosen bytes. It should check that a tag value with 0xB0 arrives as "°" together with its frame, that a valid multi-byte value is unchanged, and that 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence cut off at the end all arrive without an exception. A stray byte in a tag name deserves a case too. For failures, a refused start and a run ended by the camera, each with a stray byte in the device's text, should yield the expected exception class with its code, and an End() dictionary whose message is readable.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "python/src/InterpreterLock.h"
@@ -12,6 +14,60 @@
 #include "python/src/Pixels.h"
 
 namespace brcampy {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts `text` (not empty), or 0 when there is
+// none. As strict as Python's decoder: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Makes text from the camera safe to hand to Python, which takes only UTF-8: a byte outside any
+// well-formed sequence is read as Latin-1 (0xB0 becomes the degree sign), the rest stays.
+void MakeUtf8(std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(std::string_view(text).substr(at));
+        if (length == 0) {
+            const int byte = static_cast<unsigned char>(text[at]);
+            text[at] = static_cast<char>(0xC0 | (byte >> 6));
+            text.insert(at + 1, 1, static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+        at += length == 0 ? 2 : length;
+    }
+}
+
+// WithoutLock for calls the camera may refuse: a Failure is passed on with its texts as UTF-8.
+template <typename Work>
+auto CallRun(Work&& work) -> decltype(work()) {
+    return WithoutLock([&] {
+        try {
+            return work();
+        } catch (const Failure& failure) {
+            std::string message = failure.what();
+            std::string text = failure.text;
+            MakeUtf8(message);
+            MakeUtf8(text);
+            throw Failure(failure.kind, message, failure.code, std::move(text));
+        }
+    });
+}
+
+}  // namespace
 
 // Gathers the settings with the interpreter lock held, then creates the run without it. If that
 // throws, the exception is rethrown once the lock is back, and Python gets no object.
@@ -26,7 +82,7 @@
     settings.stallTimeout =
         std::chrono::milliseconds(static_cast<long long>(stallSeconds * 1000.0));
     std::shared_ptr<Session> session = camera.Shared();
-    run = WithoutLock([&] { return std::make_unique<LiveRun>(std::move(session), settings); });
+    run = CallRun([&] { return std::make_unique<LiveRun>(std::move(session), settings); });
 }
 
 // Waits in slices of kSignalPoll, 50 ms, so that a quiet camera still lets Ctrl-C through. Each
@@ -38,7 +94,7 @@
         // The wait and the pixel conversion both run unlocked, so nothing in here may touch a
         // Python object. Only the frame's pixels are moved out; its tags, number and times are
         // still read below.
-        WithoutLock([&] {
+        CallRun([&] {
             frame = run->Next(kSignalPoll);
             if (frame) {
                 pixels = ToPixels(std::move(frame->pixels), frame->width, frame->height,
@@ -47,7 +103,12 @@
         });
         if (frame) {
             py::dict tags;
-            for (const auto& [key, value] : frame->tags) tags[py::str(key)] = py::str(value);
+            // py::str throws on anything but UTF-8, which would cost the caller the frame.
+            for (auto& [key, value] : frame->tags) {
+                MakeUtf8(key);
+                MakeUtf8(value);
+                tags[py::str(key)] = py::str(value);
+            }
             // The exposure in force when the camera handed the frame over, None when unknown.
             const double exposureMs = frame->ExposureMs();
             // A negative exposure means unknown and gives None, while 0 stays 0.0.
@@ -65,7 +126,10 @@
 }
 
 py::dict LiveIterator::End() {
-    const standin::RunEnd end = WithoutLock([&] { return run->End(); });
+    standin::RunEnd end = WithoutLock([&] { return run->End(); });
+    // Both may quote the camera, which need not send UTF-8.
+    MakeUtf8(end.message);
+    MakeUtf8(end.deviceText);
     py::dict result;
     result["failed"] = end.Failed();
     result["message"] = end.message;
@@ -77,7 +141,7 @@
 }
 
 void LiveIterator::Stop() {
-    WithoutLock([&] { run->Stop(); });
+    CallRun([&] { run->Stop(); });
 }
 
 py::dict LiveIterator::Counts() {
